When more than two source files share an installed place, the builder's warnings leave some of them out. A file that meets one file on one platform and a different file on another is reported against only the first, and a file that an earlier arrival has displaced is forgotten. Likewise, when a path is listed as gone, the warning names one file still installed there, even if several are. Makers should see every such meeting, and every file at risk from a gone path, in one build. Warnings that involve a single file or pair should keep their present wording.

The record of who installs to a place is `place_users`, which has three slots, one per platform. Each slot holds the index of one entry of `bld.comp_files` plus 1, with 0 meaning that nobody is there. One slot can remember only one file, and `note_installed_places` overwrites it whenever another file arrives for the same platform. The record therefore describes the last arrival on each platform, while the warnings need everyone who came.

The loop loses a second piece of information through `other`. It is set from the first occupied slot and is not changed after that, because the assignment is guarded by `other == 0`. If the next platform's slot holds a different file, that index is never read for the warning, and the following statement replaces it with `i + 1`. So an arriving file produces at most one call of `warn_of_meeting`, however many files it meets.

Take three files in this order: `Macintosh/Resources/a.txt` with platform code 1, `Windows/Resources/a.txt` with code 2 and `All/Resources/a.txt` with code 0. The first two want different platforms, so they fill slot 0 with 1 and slot 1 with 2 and cause no warning. The third wants all the platforms. It takes `other = 1` from slot 0, ignores the 2 in slot 1, and puts 3 in the slots. The makers read about the Macintosh file and the neutral one, and hear nothing of the Windows file, which has the same problem. With the whole list kept, the third file gives two warnings, one naming the Macintosh file and one naming the Windows file.

Overwriting also matters within one platform. Suppose a neutral file is followed by a Macintosh file at the same place, and then by a second Macintosh file whose name differs only in case. The third arrival finds only the second file in slot 0, although it also meets the neutral one. If the makers mend the two pairs that they were told about, the next build can bring up a warning that was already due in this one.

`warn_if_still_shipped` has the same weakness at the reading end: it walks the slots, warns about the first one that matches, and returns. The natural case is a file that moves out of the neutral folder into two platform folders. The history code passes the old path together with its old platform code, so `All/Resources/a.txt` arrives with code 0 while the Macintosh and Windows copies are both in the release. At present the warning names only `Macintosh/Resources/a.txt`, and the makers may think that the Windows copy is safe.

I will keep, for each installed place, a vector of plain indexes into `bld.comp_files` in walk order. The platforms need not be stored, because `wanted_by` derives them from each file's `os`. A small helper, `files_at`, returns the files at a place that share at least one platform with a given set of bits. Both functions ask exactly that question, so they can no longer differ in what they overlook. The offset of 1 disappears as well, since an empty list already says that nobody is there.

A smaller repair would be to warn inside the platform loop for each occupied slot. That would report the same pair up to three times when both files want every platform, so it would need its own check for duplicates. It would also leave the overwriting in place, so displaced files would still be missing. Comparing whole sets of platform bits gives each pair exactly one warning, whether the two files share one platform or three.

For meetings I keep one warning per pair, because `warn_of_meeting` decides from the two paths whether only the case of letters differs, and that answer can vary between pairs at one place. For a gone path I keep one warning per path and let it name all the files. With one file the text is what it is today. With two it says "installs files there", joins the names with "and", and goes on with "installers may delete them again" before the gone path. A list of three or more puts commas before the last "and".

Some order matters in the loop. A file must look for others before it is added to the list, or it would meet itself. The helper returns pointers into `bld.comp_files`, which is safe because neither caller changes that vector while it holds them. A file whose platform code gives no bits still meets nobody: it now enters the list, but the test of the bits filters it out. Files for different platforms at one place stay silent, as they do now.

A test should give the three files above in that order and expect two warnings, then check that a neutral file with one Macintosh file still gives one. For gone paths it should note only the Macintosh and Windows copies, pass the neutral path with code 0, and expect a single warning that names both. Passing the path with code 1 instead should name only the Macintosh file, in the present singular wording.

@@ -9,9 +9,9 @@
 
 #include "Installer-f/builder/make_installer_places.h"
 
-#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Installer-f/builder/make_installer_bld.h"
 #include "Installer-f/builder/make_installer_say.h"
@@ -21,12 +21,8 @@
 
 namespace {
 
-// Who brings something to an installed place: by platform, index of bld.comp_files plus 1.
-struct place_users {
-  size_t by_platform[3] = {};
-};
-
-std::unordered_map<std::string, place_users> places;  // by installed place
+// All who bring something to an installed place: indexes of bld.comp_files, in walk order.
+std::unordered_map<std::string, std::vector<size_t>> places;  // by installed place
 int tiles_without_7z;
 int others_with_7z;
 
@@ -56,6 +52,29 @@
   return place;
 }
 
+// The files noted so far at `place` that any of `platforms`, bits of wanted_by, wants; in walk
+// order. Good for as long as bld.comp_files stays as it is.
+std::vector<const source_file*> files_at(const std::string& place, unsigned platforms) {
+  std::vector<const source_file*> files;
+  const auto found = places.find(place);
+  if (found == places.end()) return files;
+  for (const size_t index : found->second) {
+    const source_file& file = bld.comp_files[index];
+    if ((wanted_by(file.os) & platforms) != 0) files.push_back(&file);
+  }
+  return files;
+}
+
+// "a", "a and b", "a, b and c".
+std::string names_of(const std::vector<const source_file*>& files) {
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+    names += files[i]->relative;
+  }
+  return names;
+}
+
 // Two files of one platform at one place, though on some platforms only.
 void warn_of_meeting(const std::string& first, const std::string& second) {
   const bool only_case = installed_part(first) != installed_part(second);
@@ -72,28 +91,22 @@
   others_with_7z = 0;
   for (size_t i = 0; i < bld.comp_files.size(); ++i) {
     const source_file& file = bld.comp_files[i];
-    place_users& users = places[place_of(file.relative)];
-    size_t other = 0;
-    for (size_t platform = 0; platform < std::size(users.by_platform); ++platform) {
-      if ((wanted_by(file.os) & (1u << platform)) == 0) continue;
-      if (other == 0) other = users.by_platform[platform];
-      users.by_platform[platform] = i + 1;
-    }
-    if (other != 0) warn_of_meeting(bld.comp_files[other - 1].relative, file.relative);
+    const std::string place = place_of(file.relative);
+    // Before it is noted itself: no file meets itself.
+    for (const source_file* other : files_at(place, wanted_by(file.os)))
+      warn_of_meeting(other->relative, file.relative);
+    places[place].push_back(i);
   }
 }
 
 void warn_if_still_shipped(std::string_view path, int os) {
-  const auto found = places.find(place_of(path));
-  if (found == places.end()) return;
-  for (size_t platform = 0; platform < std::size(found->second.by_platform); ++platform) {
-    const size_t user = found->second.by_platform[platform];
-    if (user == 0 || (wanted_by(os) & (1u << platform)) == 0) continue;
-    builder_warning("listed as gone, though this release installs a file there, " +
-                    bld.comp_files[user - 1].relative +
-                    ": installers may delete it again: " + std::string(path));
-    return;
-  }
+  const std::vector<const source_file*> files = files_at(place_of(path), wanted_by(os));
+  if (files.empty()) return;
+  const bool only_one = files.size() == 1;
+  builder_warning("listed as gone, though this release installs " +
+                  std::string(only_one ? "a file" : "files") + " there, " + names_of(files) +
+                  ": installers may delete " + (only_one ? "it" : "them") +
+                  " again: " + std::string(path));
 }
 
 void note_archive_kind(std::string_view relative, bool is_7z) {
